The generator check in the chacha test draws only 32-bit words from `ChaCha12` and compares them with `chacha12_blocks`, although its comment promises agreement with the scalar definition. 64-bit draws and `ChaCha12Bulk` go untested there, so a wrong half order or a word lost at a refill would pass. Hold the dispatched kernel and both generators' streams to the scalar words, for single words and for 64-bit draws, including draws that straddle a refill. A failure should name the generator concerned.

The last section of `main` expands seed 42, fills 40 blocks through `chacha12_blocks`, and compares those 640 words with what a `ChaCha12` returns from `next_u32`. Its comment says that the dispatched kernel and the word stream agree "with it", meaning the scalar definition, but no scalar block is computed in this section. The generator refills its buffer through `chacha12_blocks` too, so both sides of the comparison come from the same dispatched kernel. An error they share, such as a bad choice of kernel, would cancel out.

The section also leaves two parts of the stream interface alone. `next_u64` takes two consecutive words with the first as the low half, and it has a separate path for a pair that begins on the last word of the buffer. `ChaCha12Bulk` promises the same stream as `ChaCha12` but refills 256 words at a time instead of 64. The bounded 64-bit integers draw through `next_u64`, so a mistake there would change their results while this test stays green.

I will build the expected words with `chacha12_block_scalar`, block by block for counters 0 to 39, and compare the bulk output with them directly. Each generator is then compared with the same vector. That still implies the old agreement between generator and `chacha12_blocks`, since both must equal the scalar words. Because the two generators need identical checks, a small template taking the generator type fits better than a second copy of the loop. It stops at the first mismatch and returns 1, as the present loop breaks after one report, and its message carries the generator's name in place of the word "generator".

Pairs need two starting offsets. From word 0, every pair lies inside one buffer, because 64 and 256 are both even, so this run covers the ordinary path up to the end of the buffer. Taking one single word first shifts the pairs to odd positions. In `ChaCha12` the pair at word 63 then combines word 63 with word 64, which belongs to the next refill; in `ChaCha12Bulk` the same happens at words 255 and 511. The existing length of 640 words is therefore enough to cross refills in both types. With the odd start the last pair begins at word 637 and word 639 has no partner, so the loop bound must stop there; the run of single words already covers word 639.

Two imagined faults show the difference. If `next_u64` put the first word in the high half, the present loop would still pass, since it never calls that function; the new check would report `FAIL ChaCha12 pair at word 0` as long as words 0 and 1 differ. If a straddling draw dropped the leftover word and took both halves from the new buffer, the present loop would pass again. The new one would pass from word 0 and then, barring a chance match, report `FAIL ChaCha12 pair at word 63` from word 1.

The expected values rest only on the scalar definition and the documented order of the halves, so a correct program passes. The summary line and the exit status keep their form, with the new failures added to the same count. The opening comment speaks only of the block kernel's widths, so it should also mention the generators' streams.

@@ -1,6 +1,7 @@
 // Every vector width of the block kernel gives the scalar definition's words,
 // for batch sizes that leave remainders at each width and for block counters
-// whose low word wraps inside a batch.
+// whose low word wraps inside a batch. The generators' streams give the same
+// words, in 32-bit and 64-bit draws.
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,28 @@
 #include "random/chacha.hpp"
 
 using namespace tessary::random;
+
+// The words of G(42), drawn singly and then in pairs from word 0 and from
+// word 1, are those of `want`. From word 1, pairs straddle the refills.
+template <class G>
+int stream_failures(const char* name, const std::vector<std::uint32_t>& want) {
+    G single(42);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (single.next_u32() != want[i]) {
+            std::printf("FAIL %s word %zu\n", name, i);
+            return 1;
+        }
+    for (std::size_t start : {0u, 1u}) {
+        G paired(42);
+        if (start == 1) paired.next_u32();
+        for (std::size_t i = start; i + 1 < want.size(); i += 2)
+            if (paired.next_u64() != (want[i] | (std::uint64_t{want[i + 1]} << 32))) {
+                std::printf("FAIL %s pair at word %zu\n", name, i);
+                return 1;
+            }
+    }
+    return 0;
+}
 
 int main() {
     int failures = 0;
@@ -41,18 +64,18 @@
             }
         }
     }
-    // The dispatched kernel and a generator's word stream agree with it too.
+    // The dispatched kernel and both generators' streams agree with it too.
     std::uint32_t key[8];
     expand_seed(42, key);
-    std::vector<std::uint32_t> bulk(40 * 16);
+    std::vector<std::uint32_t> bulk(40 * 16), want(40 * 16);
     chacha12_blocks(key, 0, 40, bulk.data());
-    ChaCha12 g(42);
-    for (std::size_t i = 0; i < bulk.size(); ++i)
-        if (g.next_u32() != bulk[i]) {
-            std::printf("FAIL generator word %zu\n", i);
-            ++failures;
-            break;
-        }
+    for (std::size_t b = 0; b < 40; ++b) chacha12_block_scalar(key, b, want.data() + b * 16);
+    if (bulk != want) {
+        std::printf("FAIL dispatched kernel\n");
+        ++failures;
+    }
+    failures += stream_failures<ChaCha12>("ChaCha12", want);
+    failures += stream_failures<ChaCha12Bulk>("ChaCha12Bulk", want);
     std::printf("%d widths tested, %d failures\n", tested, failures);
     return failures != 0;
 }
